The compensation hand-over is tested too narrowly. A single axis map, in inches, checks what the method receives and what becomes of its correction, and that correction moves one axis by 1 mm. The round-trip test sets probe offsets, but its method corrects nothing, so they influence no result. A mistake in mapping the offset or the correction could pass unnoticed.

Cover the hand-over for several axis maps with unequal scales, negated axes and both inches and millimetres, including the inactive method in both directions. Make the round trips also depend on the offset. Keep the existing checks.

The conversions hand a compensation method two things: a point in machine millimetres and the probe offset on the controller axes. The method's answer then goes back through the axis map and units in convert, or through the scales in to_ticks. An error here gives a wrong position without any message, so this hand-over deserves at least as much variety as the plain conversions.

At present MethodWorksInMachineMillimetresWithTheProbeOffset uses one configuration: AxisX 3, AxisY 0, a scale of 1000 on each axis and inches. The equal scales are the first weakness. If to_ticks multiplied the corrected point by the scale of the wrong axis, the result would be the same, because the three factors are equal.

The second weakness is ProbeVolcomp itself. It always adds Point3D(1, 0, 0), so only controller axis 0 carries a correction. In that configuration axis 0 belongs to host Y, which is not negated. The test therefore says nothing about a correction on a negated axis, or about corrections on several axes being exchanged with each other.

The third weakness is in ToTicksThenConvertReturnsThePoint. It gives the tip an offset of (1.5, -2, 30) and the tipOffset setting (0.25, 0, -1), yet it activates NoVolcomp, which performs no correction. Whatever offset the two conversions compute, the point comes back unchanged. Those two offset values look like coverage but cannot make the test fail.

For the round trips I want a method whose answer depends on the offset and whose two directions undo each other. OffsetVolcomp adds the offset in CompensateFromCMM and subtracts it in CompensateToCMM. If both conversions pass the same offset, the correction cancels; if they disagree, the difference appears in the returned point. It is no physical model, only the simplest invertible use of the argument.

Take the map 0, 2, 4 in inches as an example. Following the arithmetic that the hand-over test already documents, the offset is (1.5, -2, 30) times -25.4 plus (0.25, 0, -1), which is (-37.85, 50.8, -763) mm. Suppose to_ticks passed that offset with the wrong sign. Under NoVolcomp the point still comes back exactly. Under OffsetVolcomp host X comes back 75.7 mm away, far more than rounding can explain.

NoVolcomp must not simply be replaced, because the present test also shows that the method without correction leaves a round trip alone. I therefore run the same body once per method. A parameterised suite suits this better than another loop inside the test: each run creates one method, stores it in ActiveVolcomp and leaves its destruction to TearDown. With two methods alive in one test body, a fatal assertion would make their ownership awkward. The count of 48 maps is still checked in each run.

For the hand-over itself I turn the single test into a table, as the file's comment already describes for other conversions. I considered computing the expected values from the map inside the test, but that would repeat the production arithmetic and could repeat its mistakes. Literal expectations are easier to verify by hand. The reply "2000,4000,6000" and the host point (1, 2, 3) stay the same for every case, so a row states only its settings and results.

The existing configuration becomes the first row with its numbers intact: the method receives (2, 4, 6) and the offset (-50.8, 24.9, -76.2), and to_ticks gives (51800, -25400, 76200). I write the convert results in millimetres and multiply them by unitsFactor over 25.4 in the test. The row's (-4, 3, 6) then means the same as the former expectation in inches, and the tolerances do not change.

The second row uses the cyclic map 2, 4, 1 with scales 1000, 500 and 2000. The reply becomes (2, 8, 3) mm on the controller axes, the shift (1, 2, 4) makes it (3, 10, 7), and host X, Y and Z are 10, 7 and -3 mm. In the other direction (1, 2, 3) inches reach the method as (-76.2, 25.4, 50.8), and the shifted point becomes (-75200, 13700, 109600) ticks. Since each axis has its own scale and shift, exchanging either one changes a number.

The third row negates all three axes in a millimetre host. Its offset comes only from the tipOffset setting: (0.5, -2, 30) must arrive as (-0.5, 2, -30). I leave the tip's own offset at zero there. The present lines document the factor -25.4 for inches; for a millimetre host the factor is probably -1, but that still has to be checked before a test relies on it. The row still verifies that the setting, the shift and the point are all negated correctly.

ProbeVolcomp needs only a shift member in place of the fixed vector. I give it no other default than zero, because its only user now sets the shift from the row. The comment that says it shifts X by 1 mm has to change with it. Recording the input before writing the output remains necessary, since the conversions pass one point as both arguments and sameFrom and sameTo check this.

The inactive method is checked today only in convert. The base class describes its corrections as called only while IsActive(), and that applies to both directions, so I add the to_ticks half. Without a shift, the ticks are the point that the method would have received, multiplied by the scale per controller axis. For the first row this is (50800, -25400, 76200) instead of (51800, -25400, 76200), so a method that still ran would be noticed.

The effect outside the tests is limited to the test listing: the two former CompTest entries now appear under their own suites with a case name, so a filter naming the old entries would have to follow. No driver behaviour changes. What the tests should pin down is the frame and unit of every value that crosses the method's interface, in both directions, and the rows do so with numbers a reader can recompute.

@@ -2,8 +2,8 @@
  * Checks convert and to_ticks, the two directions between a controller's position reply and a host
  * point, and the axis map and scales that InitializeScaleAxis takes from the settings. Tests write
  * to cfg(), call InitializeScaleAxis after changing the axis map, then compare points, reported
- * wrist angles or log text. Tables of cases cover single conversions, wrist angles and refused
- * settings; separate tests cover round trips, the hand-over to a compensation method and exact log
+ * wrist angles or log text. Tables of cases cover single conversions, wrist angles, refused
+ * settings, round trips and the hand-over to a compensation method; separate tests cover exact log
  * lines. The conversions also depend on shared driver state, such as the units factor, the hit
  * flag, the commanded angles and the active method, so a test sets these before it converts.
  */
@@ -182,9 +182,37 @@
   EXPECT_EQ(out, Point3D(1, 2, 3));
 }
 
+// A method that corrects by the offset it is handed. Its two directions undo each other only if
+// both conversions hand it the same offset.
+class OffsetVolcomp : public Volcomp {
+ public:
+  int Setup(const std::string&, int) override { return active = 1; }
+  void CompensateFromCMM(Point3D offset, Point3D* in, Point3D* out) override {
+    *out = *in + offset;
+  }
+  void CompensateToCMM(Point3D offset, Point3D* in, Point3D* out) override { *out = *in - offset; }
+};
+
+struct RoundTripCase {
+  const char* name;
+  Volcomp* (*create)();
+};
+
+const RoundTripCase kRoundTrips[] = {
+    {"NoCorrection", []() -> Volcomp* { return new NoVolcomp; }},
+    {"CorrectionByTheOffset", []() -> Volcomp* { return new OffsetVolcomp; }},
+};
+
+// Named in test listings by the case name, not by its bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RoundTrips : public CompTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
 // Every valid axis map, a grid of scales and units: to_ticks then convert of
 // the ticks as the controller would print them gives the host point back.
-TEST_F(CompTest, ToTicksThenConvertReturnsThePoint) {
+TEST_P(RoundTrips, ToTicksThenConvertReturnsThePoint) {
   // Includes a negative and a fractional scale, which must cancel out over the round trip like any
   // other.
   const Point3D scales[] = {{1, 1, 1}, {1000, 1000, 1000}, {0.5, 20000, 3}, {-4, 1, 250}};
@@ -193,7 +221,7 @@
   CKLVtip_data tip;
   tip.offset = {1.5, -2, 30};
   cfg().tipOffset = {0.25, 0, -1};
-  state().comp.ActiveVolcomp = new NoVolcomp;  // TearDown destroys it
+  state().comp.ActiveVolcomp = GetParam().create();  // TearDown destroys it
   // Setup comes first because the conversions skip a method that is not active.
   state().comp.ActiveVolcomp->Setup("", 0);
   int maps = 0;
@@ -235,7 +263,10 @@
   EXPECT_EQ(maps, 48);
 }
 
-// A method that records what the conversions hand it and shifts X by 1 mm.
+INSTANTIATE_TEST_SUITE_P(Table, RoundTrips, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A method that records what the conversions hand it and adds a shift chosen by the test.
 class ProbeVolcomp : public Volcomp {
  public:
   int Setup(const std::string&, int) override { return active = 1; }
@@ -245,60 +276,106 @@
     // Records whether the caller passed one point as both input and output. That is why the input
     // is saved before the output is written.
     sameFrom = in == out;
-    *out = *in + Point3D(1, 0, 0);
+    *out = *in + shift;
   }
   void CompensateToCMM(Point3D offset, Point3D* in, Point3D* out) override {
     toOffset = offset;
     toIn = *in;
     sameTo = in == out;
-    *out = *in + Point3D(1, 0, 0);
-  }
+    *out = *in + shift;
+  }
+  Point3D shift;  // controller axes, millimetres; the same in both directions
   Point3D fromOffset, fromIn, toOffset, toIn;
   bool sameFrom = false, sameTo = false;
 };
 
-TEST_F(CompTest, MethodWorksInMachineMillimetresWithTheProbeOffset) {
-  cfg().AxisX = 3;  // host X on controller axis 1, negated
-  cfg().AxisY = 0;
-  cfg().Scale = {1000, 1000, 1000};
-  cfg().tipOffset = {0.5, 0, 0};
-  InitializeScaleAxis();
-  iface.unitsFactor = 1.0;  // inches
+// Every case converts the reply "2000,4000,6000" and the host point (1, 2, 3).
+struct MethodCase {
+  const char* name;
+  unsigned char ax, ay, az;
+  Point3D scale;
+  double unitsFactor;
+  Point3D settingOffset;  // cfg().tipOffset: host axes, millimetres
+  Point3D tipOffset;      // the tip's own offset: host axes, host units
+  Point3D shift;          // what the method adds: controller axes, millimetres
+  Point3D machineOffset;  // the offset the method must receive in both directions
+  // convert: the point handed over, then the host point in millimetres with and without the shift.
+  Point3D fromIn, hostMm, hostMmInactive;
+  // to_ticks: the point handed over, then the ticks with the shift.
+  Point3D toIn, ticks;
+};
+
+const MethodCase kMethods[] = {
+    // Host X on axis 1 negated, host Y on axis 0. The offset on the host axes is
+    // (1, 2, 3) x -25.4 + (0.5, 0, 0) = (-24.9, -50.8, -76.2).
+    {"XNegatedXYExchangedInches", 3, 0, 4, {1000, 1000, 1000}, 1.0,
+     {0.5, 0, 0}, {1, 2, 3}, {1, 0, 0}, {-50.8, 24.9, -76.2},
+     {2, 4, 6}, {-4, 3, 6}, {-4, 2, 6},
+     {50.8, -25.4, 76.2}, {51800, -25400, 76200}},
+    // X on axis 1, Y on axis 2, Z on axis 0 negated; each axis has its own scale and shift. The
+    // offset on the host axes is (-24.9, -50.55, -77.2).
+    {"CyclicMapUnequalScalesInches", 2, 4, 1, {1000, 500, 2000}, 1.0,
+     {0.5, 0.25, -1}, {1, 2, 3}, {1, 2, 4}, {77.2, -24.9, -50.55},
+     {2, 8, 3}, {10, 7, -3}, {8, 3, -2},
+     {-76.2, 25.4, 50.8}, {-75200, 13700, 109600}},
+    // Every axis negated; the offset comes from the setting alone.
+    {"AllNegatedMillimetres", 1, 3, 5, {1000, 1000, 1000}, 25.4,
+     {0.5, -2, 30}, {0, 0, 0}, {0.5, 1, 4}, {-0.5, 2, -30},
+     {2, 4, 6}, {-2.5, -5, -10}, {-2, -4, -6},
+     {-1, -2, -3}, {-500, -1000, 1000}},
+};
+
+// Named in test listings by the case name, not by its bytes.
+void PrintTo(const MethodCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MethodHandOver : public CompTest, public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(MethodHandOver, MethodWorksInMachineMillimetresWithTheProbeOffset) {
+  const MethodCase& c = GetParam();
+  cfg().AxisX = c.ax;
+  cfg().AxisY = c.ay;
+  cfg().AxisZ = c.az;
+  cfg().Scale = c.scale;
+  cfg().tipOffset = c.settingOffset;
+  InitializeScaleAxis();
+  iface.unitsFactor = c.unitsFactor;
+  const double hostPerMm = c.unitsFactor / 25.4;
   CKLVtip_data tip;
-  tip.offset = {1, 2, 3};          // inches
+  tip.offset = c.tipOffset;
   auto* probe = new ProbeVolcomp;  // TearDown destroys it
   probe->Setup("", 0);
+  probe->shift = c.shift;
   state().comp.ActiveVolcomp = probe;
   ProbeVolcomp& method = *probe;
 
-  // offset: (1, 2, 3) x -25.4 + (0.5, 0, 0) = (-24.9, -50.8, -76.2) in host axes;
-  // negate host X, then controller axis 0 takes host Y and axis 1 host X.
-  const Point3D machineOffset(-50.8, 24.9, -76.2);
-
-  Point3D out;
-  // 2000, 4000, 6000 ticks at 1000 per millimetre are (2, 4, 6) mm on the controller axes. The
-  // method must see these, before the axis map and the inches are applied.
+  // The method must see millimetres on the controller axes, before the axis map and the host units
+  // are applied.
+  Point3D out;
   convert("2000,4000,6000", out, &tip);
   EXPECT_TRUE(method.sameFrom);
-  EXPECT_TRUE(Near(method.fromIn, Point3D(2, 4, 6), 1e-12));
-  EXPECT_TRUE(Near(method.fromOffset, machineOffset, 1e-12));
-  // (3, 4, 6) mm on the machine: host X = -4, Y = 3, Z = 6 mm, in inches.
-  EXPECT_TRUE(Near(out, Point3D(-4 * kInch, 3 * kInch, 6 * kInch), 1e-12));
-
-  // (1, 2, 3) inches are (25.4, 50.8, 76.2) mm. Axis 0 takes host Y and axis 1 host X negated, so
-  // the method receives (50.8, -25.4, 76.2). Its 1 mm shift makes axis 0 51.8 mm, or 51800 ticks.
+  EXPECT_TRUE(Near(method.fromIn, c.fromIn, 1e-12));
+  EXPECT_TRUE(Near(method.fromOffset, c.machineOffset, 1e-12));
+  EXPECT_TRUE(Near(out, c.hostMm * hostPerMm, 1e-12));
+
   Point3D target(1, 2, 3);
   to_ticks(target, &tip);
   EXPECT_TRUE(method.sameTo);
-  EXPECT_TRUE(Near(method.toIn, Point3D(50.8, -25.4, 76.2), 1e-12));
-  EXPECT_TRUE(Near(method.toOffset, machineOffset, 1e-12));
-  EXPECT_TRUE(Near(target, Point3D(51800, -25400, 76200), 1e-9));
-
-  // Without the shift host Y is 2 mm where it was 3 mm.
-  method.active = 0;  // an inactive method is skipped
+  EXPECT_TRUE(Near(method.toIn, c.toIn, 1e-12));
+  EXPECT_TRUE(Near(method.toOffset, c.machineOffset, 1e-12));
+  EXPECT_TRUE(Near(target, c.ticks, 1e-9));
+
+  method.active = 0;  // an inactive method is skipped, so the shift is missing both ways
   convert("2000,4000,6000", out, &tip);
-  EXPECT_TRUE(Near(out, Point3D(-4 * kInch, 2 * kInch, 6 * kInch), 1e-12));
-}
+  EXPECT_TRUE(Near(out, c.hostMmInactive * hostPerMm, 1e-12));
+  target = Point3D(1, 2, 3);
+  to_ticks(target, &tip);
+  EXPECT_TRUE(Near(target, c.toIn.mul(c.scale), 1e-9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MethodHandOver, ::testing::ValuesIn(kMethods),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompTest, ConversionLogLines) {
   // The scale applies without another call to InitializeScaleAxis: 10500 ticks must be logged as
